When a web address is typed in the address bar without its scheme, as in "host.example/docs", and no program takes that text, the user only gets the message that the address could not be opened. People are used to typing addresses this way, and the text leaves little doubt about what is meant. Such an address, with a dotted host name and an optional port, should open as an https address before we give up. Anything that opens today must still open exactly as typed, and a failure message should still show the user's own text.

`BrowseAddress` gives the address bar's text to `Desktop.Open` once. If that returns false, it calls `Desktop.CannotOpen` when that is set, and it returns true in either case. The opener has to choose a program from the text, and without a scheme it has little to go on. `OpenAddress` probably refuses such text, though how the platform's opener treats it on each desktop still has to be checked. Nothing here looks at why the call failed, so an address that merely lacks "https://" ends the same way as real nonsense.

I want the completion to be a second attempt, not a rewrite before the first one. `OpenAddress` also takes absolute file paths, mail addresses and whatever schemes the user's desktop knows, and a rewrite up front could divert something that opens today. If the typed text goes first and a refusal is the condition for trying again, every address that a program accepts now behaves as before. The cost is one extra call to `Open`, and only for text that has the right form. Putting this in `BrowseAddress` also serves the double click, because `BrowseSelected` ends by calling it. The archived-copy command goes through it too, but its address probably carries a scheme already and so is not affected.

The second attempt needs a strict test, because prefixing arbitrary text would send typing mistakes to a browser. `LacksOnlyScheme` takes everything before the first "/", "?" or "#" as the host and splits off a port at the first colon. The port must be non-empty and all digits, which is what separates "host.example:8080" from a scheme followed by text. The host must consist of non-empty labels with at least one dot between them. The allowed characters are ASCII letters, digits, "-" and bytes from 0x80 up, so international host names in UTF-8 pass. A blank or an "@" in the host part fails, which keeps sentences and bare mail addresses out. An address with a control character is turned down as well, using the existing `HoldsControlCharacter`.

Take "host.example/docs" with an opener that refuses text without a scheme. Today `Open` is called once and returns false, `CannotOpen` hears "host.example/docs", and the function returns true. With the new lines the first call still gets "host.example/docs". The host is then "host.example", it contains a dot and has no empty label, so `Open` is called again with "https://host.example/docs". If that succeeds, the user sees no message. With "nosuch:go" the text after the colon is "go", which is not a number, so there is still one call to `Open` and one message with "nosuch:go".

Some limits are deliberate. A single-label name such as "localhost" has no dot and is not completed, since any single word would then qualify. A relative file name like "notes.txt" does look like a host and gets the second attempt, but only after the opener has refused it, and browsers read such text in much the same way. I choose https because it is what browsers now commonly assume for typed addresses. A server that answers only plain http still needs its scheme typed, because a browser that has started counts as success and no third attempt follows.

If the second attempt fails too, `CannotOpen` still receives `AddressBar` itself and not the completed form, so the user recognises the text in the message. The return value stays true for any non-empty address, and empty text still returns false before anything is opened. The comment in `BrowseSelected` should also say that a missing scheme is completed in the function it calls.

A test should use an `Open` that records its argument and refuses text without "https://". It should pin down the two calls and their order for "host.example/docs", and the same for "host.example:8080". It should check that an opener which accepts the typed text is called just once. When both attempts fail, `CannotOpen` should be called once with the typed text. "nosuch:go", "two words" and "name@host.example" should each give a single call to `Open`.

@@ -6,6 +6,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <string_view>
 
 TDesktop SystemDesktop() {
     TDesktop desktop;
@@ -48,19 +51,65 @@
     Desktop.SetClipboardText(LinkAddress(Scope, Selected, Selected != nullptr));
 }
 
+namespace {
+
+// Put before a web address that was typed without its scheme.
+constexpr const char* kAssumedScheme = "https://";
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// An ASCII letter, a digit, "-", or a byte of a letter beyond ASCII in its UTF-8 form.
+bool IsHostCharacter(char C) {
+    return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '-' ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
+
+// True when Address reads as a web address without its scheme: a host name with a dot in it,
+// perhaps a port, then nothing or a path, query or fragment.
+bool LacksOnlyScheme(std::string_view Address) {
+    if (HoldsControlCharacter(Address))
+        return false;
+    std::string_view host = Address.substr(0, Address.find_first_of("/?#"));
+    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        // Anything but a number after the colon: what stands before it is a scheme.
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit))
+            return false;
+        host = host.substr(0, colon);
+    }
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.' ? previous == '.' : !IsHostCharacter(c))
+            return false;
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+} // namespace
+
 bool BrowseSelected(const TFavoritesScope& Scope, const TMSTreeNode* Selected,
                     const std::string& AddressBar, const TDesktop& Desktop) {
     if (!Selected || !ItemPathIsExact(Scope, Selected) || IsFolderNode(Selected) ||
         !FileExists(DiskPath(ItemFullPath(Scope, Selected, Selected->Text()))))
         return false;
-    // The address bar's text, as the user sees it, not the file read again.
+    // The address bar's text, as the user sees it, not the file read again; a missing scheme
+    // is completed there as for any typed address.
     return BrowseAddress(AddressBar, Desktop);
 }
 
 bool BrowseAddress(const std::string& AddressBar, const TDesktop& Desktop) {
     if (AddressBar.empty())
         return false;
-    if (!Desktop.Open(AddressBar) && Desktop.CannotOpen)
+    bool opened = Desktop.Open(AddressBar);
+    // Only after a refusal, so that whatever a program takes as typed is opened as typed.
+    if (!opened && LacksOnlyScheme(AddressBar))
+        opened = Desktop.Open(kAssumedScheme + AddressBar);
+    if (!opened && Desktop.CannotOpen)
         Desktop.CannotOpen(AddressBar);
     return true;
 }
